The tests of a server that runs alone and trusts the keys in the game's data folder leave three situations open. The loopback-only case checks the refusal without any game having run first, so the folder has no key that could be wrongly accepted. No test restarts the server on a folder whose keys already exist and expects the player back. No test replaces the folder while the server runs, although the server promises to reread a changed key file. Please cover all three and keep the present checks, so that a regression in how the folder is read shows up here.

The server options promise three things about the game data folder. On loopback, an identity or store key that is configured nowhere else is read from that folder. The key file is read again whenever it changes. On any other address the folder is ignored. The tests here touch only part of that, and one of them proves less than its name says.

The weakest one is AGameDataFolderIsTrustedOnlyOnLoopback. It stops the server, sets listen to "0.0.0.0:0" and expects start to fail with "needs the identity and store public keys". No game runs in that test before the stop, so the folder most likely does not exist at that point. A server that wrongly read the folder on "0.0.0.0" would find nothing in it and would fail with the same text. The check therefore cannot tell an ignored folder from an empty one.

To give that check meaning, I let a game sign in while the server is still on loopback, and I assert that identity/key.pub in its folder is not empty. After that the steps are the same as today. With listen at "0.0.0.0:0" and a real identity key in the folder, a refusal shows that the address decides. I claim this for the identity key only. The store stand-in may create its key later than sign-in, and I have not checked when it does, so the test asserts nothing about store/key.pub.

The second gap is the order of events. In the sign-in test the game's next start talks to a server that has already seen the key appear. Nothing there starts a server on a folder that is already filled, which is what a user gets on the second day. I stop and start the server after the first return and expect the same player again. For the guest case the username must be "Rosalía" both before and after the restart, and for the google case it must be "Zoëlina" both times. Today each name is checked on one return only. The fixture starts the server again on the same port and database, so the game's settings still point at the right place.

The third gap is a folder that is deleted and made anew while the server keeps running. The options describe this as reading the file again whenever it changes, but the sign-in test only sees a file that appears once. In the new test the account "Zoë" signs in and the key is remembered. Then the folder is removed and the same account signs in from a fresh folder. A server that kept the first key for its whole run would refuse the second login, and sign_in would fail while waiting for the name tab or for the move into the game.

I considered restarting the server between the two sign-ins of that test, as the sign-in test does between its players. That would hide exactly the behaviour in question, because a new server reads the file in any case. The test also has to show that the key really differs, otherwise it would pass for the wrong reason. So it asserts that the first key is not empty and that the key afterwards is not equal to it.

There is one thing I deliberately do not assert. Whether the account from the fresh folder counts as the same player or as a new one depends on how the identity stand-in forms its account identifiers, and that is not this test's subject. sign_in copes with both, since it types a name only when the name tab is shown. I pass "Rosalía" the second time rather than "Zoëlina", because the server may refuse a name that is already taken. The username is not checked there.

The same few steps now occur in several tests, so they belong in the fixture. One helper starts the game on its folder and expects it to come back as a given player. Another signs the account "Zoë" in once, and a third reads the public key file. The first two contain fatal assertions, or call code that does, and these only leave the helper itself. Each caller therefore checks HasFatalFailure before it goes on, as the sign-in test already does after sign_in. Reading the key needs fstream and iterator from the standard library.

Each game must also be gone before its folder is deleted or the server is stopped. The helpers hold their Client as a local variable, so it is destroyed when they return. The present checks all remain, including the username comparison, which moves into the helper with the same wait in front of it. The comment at the top of the file mentions only keys made after the server started, so I extend it to new keys made while it runs.

@@ -1,7 +1,11 @@
 // The game against a server run alone on loopback with no key configured, as `pantry-server
 // --listen 127.0.0.1:PORT` runs it: the server trusts the public keys of the game's data folder
-// on this machine, even when the game makes them after the server started.
+// on this machine, even when the game makes them after the server started, or makes new ones
+// while it runs.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "game/core/game_manager.h"
 #include "tests/e2e/server_fixture.h"
@@ -34,6 +38,25 @@
     return s;
   }
 
+  // One run of the game on its data folder: an account signs in, named `name` when it is new.
+  void play_once(const std::string& name) {
+    Client c(game_data, own_settings("Zoë", "pw-zoë"));
+    sign_in(c, "google", name);
+  }
+
+  // A later start of the game on its data folder signs in by itself, as the player `name`.
+  void expect_back_as(const std::string& name, game::Settings s) {
+    Client again(game_data, std::move(s));
+    ASSERT_TRUE(pump_until(again.engine, [&] { return again.area() != game::e_Activities::Register; }));
+    EXPECT_EQ(again.state()["username"], name);
+  }
+
+  // The public identity key the game keeps in its data folder; empty when there is none.
+  std::string identity_key() const {
+    std::ifstream in(game_data / "identity" / "key.pub", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path game_data;
 };
 
@@ -57,14 +80,22 @@
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_TRUE(asked_name) << "a new account is asked for its name";
     }
-    // The next start signs in by itself, as the same player.
-    Client again(game_data, own_settings(k.account, k.password));
-    ASSERT_TRUE(pump_until(again.engine, [&] { return again.area() != game::e_Activities::Register; }));
-    EXPECT_EQ(again.state()["username"], k.name);
+    expect_back_as(k.name, own_settings(k.account, k.password));
+    ASSERT_FALSE(HasFatalFailure());
+    // A server started again finds the keys already there, and the player is still the same.
+    stop_server();
+    start_server();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_back_as(k.name, own_settings(k.account, k.password));
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
 TEST_F(StandaloneServer, AGameDataFolderIsTrustedOnlyOnLoopback) {
+  // The folder holds a key that works on loopback, so the refusal is not for want of one.
+  play_once("Zoëlina");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(identity_key().empty());
   stop_server();
   server_options.listen = "0.0.0.0:0";
   backend::Server outside(server_options);
@@ -73,4 +104,16 @@
   EXPECT_NE(error.find("needs the identity and store public keys"), std::string::npos) << error;
 }
 
+TEST_F(StandaloneServer, AGameDataFolderMadeAnewIsTrustedByTheRunningServer) {
+  play_once("Zoëlina");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string first_key = identity_key();
+  ASSERT_FALSE(first_key.empty());
+  // Without its folder the game makes another key at its next start.
+  fs::remove_all(game_data);
+  play_once("Rosalía");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(identity_key(), first_key);
+}
+
 }  // namespace
